When a caller exports an occurrence with its own attendee look-up, that look-up has to know every attendee, because a single miss ends the export of the occurrence. A look-up that answers `BK_LIST_NOTFOUND` should mean "not known here", and the item should then be read through the session. Any other look-up error should still end the export. Callers could then supply a partial set of items.

`PutAttendeeIntoPropertyParam` obtains each attendee's item in one of two ways. If `lookup` and its `function` are both set, only the callback is asked; otherwise `ItemGetById` is called on the session. The two are strict alternatives, so any nonzero code from the callback lands in `code`, the `while` condition fails, and the occurrence is not exported. A caller that holds most of the items in memory therefore gains nothing from them if one attendee is missing, even though the session is available in the same function and could supply that item.

The callback needs a way to say that it does not have an item, as distinct from saying that something broke. `BK_LIST_NOTFOUND` (0x15090) fits, because it is what `BK_ListGet` returns for an absent id, and a look-up backed by such a list can simply pass that code on. Falling back on every nonzero code would be simpler, but it would hide real faults such as a lack of memory, and it would override a callback that wants to stop the export. A new code or an extra field in `ItemGetByIdCallback` would change the shared interface for no benefit.

With the fallback, the session call is reached from two situations: no look-up, or a look-up that misses. Keeping this inside the loop would mean either a second `ItemGetById` call or a flag, so I move the choice into a small helper, `AttendeeItem`, which returns one code. The log texts for the two steps stay as they are. The helper takes the item id by value, since it is a small record, and passes its address to both calls.

Take three attendees where the callback knows the first and third and answers 0x15090 for the second. At present `code` becomes 0x15090 on the second pass, the callback step is logged, and the third attendee is never reached. With the helper, the miss is not logged, `ItemGetById` reads the second item, and all three go to `vCal_FillAttendee`. If the callback answers 0x17618 for the second attendee instead, the result is the same before and after: that code is logged under the callback step and ends the loop. One difference is visible to callers when both sources fail: the code returned is then the one from `ItemGetById`, not 0x15090, which is more useful because the session was the last source tried.

A test should use a look-up that misses one attendee and check that the exported entry contains that person. A second case should return a different error and check that it comes back unchanged, and a third should miss an item that the session cannot read either. A null `lookup`, or a record with a null `function`, still goes straight to the session. `ItemGetById` probably fills the whole record, so anything a missing look-up wrote into it beforehand should not matter, but a look-up is better off leaving the record alone on a miss.

@@ -67,6 +67,23 @@
   }
   buffer[length + 4] = '\0';
   *text = buffer;
+  return 0;
+}
+
+// Reads the item of one attendee. The caller's look-up is asked first when the callback record and
+// its function are both set. It may know only some of the items: BK_LIST_NOTFOUND, the code that
+// BK_ListGet gives for a missing id, sends the request on to the session and is not logged. Any
+// other code from the look-up is an error and is returned as it is.
+uint32_t AttendeeItem(VELAPI_Item* item, BA_PTR session, VELAPI_xItemId id,
+                      const ItemGetByIdCallback* lookup) {
+  if (lookup != nullptr && lookup->function != nullptr) {
+    uint32_t found = lookup->function(lookup->context, &id, item);
+    if (found == 0) return 0;
+    if (found != BK_LIST_NOTFOUND)
+      return Fail(found, "PutAttendeeIntoPropertyParam: (ItemGetByIdCallback)");
+  }
+  uint32_t code = ItemGetById(session, &id, item);
+  if (code != 0) return Fail(code, "PutAttendeeIntoPropertyParam: (ItemGetById)");
   return 0;
 }
 
@@ -187,16 +204,9 @@
   uint32_t step = BK_ListGetFirst(list, nullptr, &a);
   while (step == 0 && code == 0) {
     VELAPI_Item item;
-    // The caller's look-up replaces the client call only when the callback record and its function
-    // are both set; a record with a null function falls back to ItemGetById. An item that cannot
-    // be found by either way ends the whole export of this occurrence.
-    if (lookup != nullptr && lookup->function != nullptr) {
-      code = lookup->function(lookup->context, &a.xEvInstAttId.xItemId, &item);
-      if (code != 0) Fail(code, "PutAttendeeIntoPropertyParam: (ItemGetByIdCallback)");
-    } else {
-      code = ItemGetById(session, &a.xEvInstAttId.xItemId, &item);
-      if (code != 0) Fail(code, "PutAttendeeIntoPropertyParam: (ItemGetById)");
-    }
+    // An item that neither the look-up nor the session can supply ends the whole export of this
+    // occurrence, and so does a look-up error other than a miss.
+    code = AttendeeItem(&item, session, a.xEvInstAttId.xItemId, lookup);
     if (code == 0) code = vCal_FillAttendee(param, &event, &a, &item);
     if (code == 0) step = BK_ListGetNext(list, nullptr, &a);
   }
